The tests for the signals given on wrong keys are weaker than they look. The pitch check for `wait_space` passes even when no tone was recorded, and the one for `confirm_cancel` looks at the first tone alone. Make both tests account for the tones of every wrong key, and show that an accepted answer to `confirm_cancel` is silent, so that a lost or changed signal is noticed.

The `wait_space` test compares `f.backend.bells` with `c.alerts` and then walks `f.screen.tones` in steps of 2, expecting pitch 400 each time. The loop is bounded by the size of the very vector it checks, so an empty vector gives zero iterations and a pass. Bells are counted by the test back end, while tones are kept in the `Screen`, so a correct bell count does not prove that the tones were recorded.

The `confirm_cancel` test has a similar gap. It scripts two wrong keys, 0x2D78 and `BIOS_KEY_ENTER`, before the answer, but only reads `tones.at(0)`. The tones of the second wrong key are never examined. The comment also says that the answer itself is silent, yet only the bell count backs this up; a tone recorded for the answer without a bell would go unnoticed.

For `wait_space`, the existing comment states that each signal adds two tones, so the expected size is twice `c.alerts`. I make that an `ASSERT_EQ` rather than an `EXPECT_EQ`, because the loop then also reads `tones[i + 1]`, which is only safe with an even count. Take a case with three alerts: today an empty vector passes, and so does one with 4 tones whose first and third have pitch 400. With the size check, anything other than 6 tones fails. For a case with no alerts the expected size is 0 and the loop rightly does nothing. I do not know the pitch of the second tone from this test, so I only require it to be the same in each signal instead of writing down a number.

For `confirm_cancel`, nothing here says how many tones its wrong-key signal has, and I do not want to guess. Instead I derive the expectation from the function itself: one fixture gets just the answer and must leave no bell and no tone, and another gets a single wrong key and supplies the tones of one signal. The run with two wrong keys must then hold exactly twice as many tones, with the same pitches repeated. With the answer 0x1559, a second wrong key that sounded at some other pitch passes today, since only the first tone is compared with 480; under the new checks it fails. Because the first tone is still pinned to 480, the first tone of the second signal is pinned to 480 as well.

I compare pitches and not whole `ToneRecord` values, since `played_units` depends on the speaker calibration, and these tests are not about timing. The reference signal must be non-empty before its size is used as a divisor, so that is asserted first. Each scripted run ends with an accepted key, because the test back end ends the program when its script runs out. The existing checks all stay, and I expect the new ones to hold for the program as it is, provided that both wrong keys go through the same signal, which the comment about `badkey` indicates.

@@ -82,8 +82,16 @@
     for (uint16_t k : c.keys) f.backend.script({k});
     EXPECT_EQ(wait_space(f.screen), c.result);
     EXPECT_EQ(f.backend.bells, c.alerts);
-    // Each signal adds two tones, so a step of 2 looks at the first tone of each.
-    for (size_t i = 0; i < f.screen.tones.size(); i += 2) EXPECT_EQ(f.screen.tones[i].pitch, 400);
+    // Each signal adds two tones. Their number is checked first, because the loop would pass
+    // without looking at anything if no tone had been recorded.
+    const std::vector<ToneRecord>& tones = f.screen.tones;
+    ASSERT_EQ(tones.size(), static_cast<size_t>(2 * c.alerts));
+    // A step of 2 goes from signal to signal.
+    for (size_t i = 0; i < tones.size(); i += 2) {
+      EXPECT_EQ(tones[i].pitch, 400) << "tone " << i;
+      // The second tone is the same in every signal.
+      EXPECT_EQ(tones[i + 1].pitch, tones[1].pitch) << "tone " << i + 1;
+    }
   }
 }
 
@@ -100,6 +108,25 @@
     // Only the two wrong keys sound; the answer itself is silent.
     EXPECT_EQ(f.backend.bells, 2);
     EXPECT_EQ(f.screen.tones.at(0).pitch, 480);
+
+    // The answer alone must leave neither a bell nor a tone behind.
+    ScreenFixture quiet;
+    quiet.backend.script({c.key});
+    EXPECT_EQ(confirm_cancel(quiet.screen), c.answer) << c.key;
+    EXPECT_EQ(quiet.backend.bells, 0) << c.key;
+    EXPECT_TRUE(quiet.screen.tones.empty()) << c.key;
+
+    // A single wrong key gives the tones of one signal; the two wrong keys above must have given
+    // the same tones twice.
+    ScreenFixture once;
+    once.backend.script({BIOS_KEY_ENTER, c.key});
+    EXPECT_EQ(confirm_cancel(once.screen), c.answer) << c.key;
+    const std::vector<ToneRecord>& signal = once.screen.tones;
+    ASSERT_FALSE(signal.empty()) << c.key;
+    ASSERT_EQ(f.screen.tones.size(), 2 * signal.size()) << c.key;
+    for (size_t i = 0; i < f.screen.tones.size(); ++i) {
+      EXPECT_EQ(f.screen.tones[i].pitch, signal[i % signal.size()].pitch) << c.key << " tone " << i;
+    }
   }
 }
 
